Some checks in the Frame_AISPayload tests can pass without proving that the call under test wrote the output. The fixed identifier test reads sentences from an array that an earlier call already filled. The identifier and VDO tests do not check the sentence count. The splitting test ignores elements above the count, although these should be left alone. Please sharpen these four tests so that leftover text, a wrong count or a write beyond the count makes them fail. Otherwise a framing regression could go unnoticed. The existing expectations must still hold.

The clearest fault is in the fixed identifier test. It frames 28 characters into msg and then frames 130 characters into the same msg, and afterwards it only compares field 3 of each element with "7". The single sentence from the first call also has 7 in that field. So element 1 satisfies the check whether or not the second call writes to it.

Take a framing that forgets element 1 of a three-sentence message. Under the present lines msg[1] still reads "!AIVDM,1,1,7,A," followed by 28 characters and ",0", its field 3 is "7", and the test passes. With a separate array for the long message, parts[1] stays empty in that case and differs from the expected text, so the test fails. I prefer a separate array to clearing msg between the calls, because then no later reader has to work out which call an element belongs to.

Once the long message has its own array, I can compare whole sentences instead of one field. For 130 characters with 4 fill bits and the checksum left out, the sentences carry characters 1 to 60, 61 to 120 and the last 10. The first two end in ",0" and the third in ",4". The full comparison includes the identifier 7, so the check on field 3 is covered. It also pins the total, the sentence number and the payload slice for a message with a fixed identifier. I check SeqMsgId after each of the two calls, which shows which of them stepped it if one ever does.

The count has a similar gap. In the sequential identifier test and in the VDO test, n is passed to Frame_AISPayload but never compared with anything. In the sequential test this also makes a failure hard to read: if only one sentence came out, msg[2] would be an empty string, Fields would return a single field, and index 3 would lie outside that vector. An ASSERT_EQ of n with 2 before the fields are read stops the test cleanly instead. After the short message n has to be 1, and since it held 2 just before, that check proves the second call set it.

The same loop says that the short message "changes nothing", but it only shows this through the identifier of the next round, and the last round has no next one. I remember SeqMsgId and the second sentence after the long message and compare both after the short one. The second sentence should survive, because a one-sentence message takes element 1 only. The concatenated string "1122334455667788990011" stays as the check on the whole cycle.

In the VDO test, both calls frame a single sentence, so n must be 1 each time. The first call would leave 1 behind for the second, which is the stale value problem again. I therefore set n back to -1 between the calls, a value that framing cannot give.

The splitting test already starts n at -1 for that reason, but msg starts out empty and nothing looks at the elements above n. Build_AISMessage promises to leave those alone, and Frame_AISPayload is its framing half, so the promise should hold here too. I fill the three elements with "untouched" first and check the rest after the loop. For 61 characters, n is 2 and msg[3] must still read "untouched"; today a stray write to msg[3] passes. For 121 characters, n is 3 and the additional loop has nothing to visit. A marker is better than relying on empty strings, because it also catches an element that gets cleared.

I considered one helper that frames into a fresh array and returns the sentences. It would hide the reuse of the array and the count, and that reuse is worth testing in the sequential and VDO tests. So each test keeps its direct calls. All new expectations follow from the documented splitting rule and from the values the tests already use, so no change to the framing code should be needed.

@@ -56,6 +56,8 @@
         AISObject v;
         v.SeqMsgId = 4;
         AISMessageArray msg;
+        // Marks every element, so that those above n show whether framing wrote to them.
+        for (int i = 1; i <= 3; ++i) msg[i] = "untouched";
         // Starts at a value that framing cannot give, so the check on n proves that it was set.
         Integer n = -1;
         const std::string payload = PayloadOfLength(c.length);
@@ -83,6 +85,8 @@
             joined += f[5];
         }
         EXPECT_EQ(joined, payload);
+        // Framing leaves the elements above n alone.
+        for (int i = n + 1; i <= 3; ++i) EXPECT_EQ(msg[i], "untouched") << c.length;
         EXPECT_EQ(v.SeqMsgId, n == 1 ? 4 : 5);
     }
 }
@@ -110,10 +114,18 @@
         AISMessageArray msg;
         Integer n = 0;
         Frame_AISPayload("AI", "A", v, longOne, msg, n, true);
+        // Without a second sentence there would be no field 3 to read below.
+        ASSERT_EQ(n, 2) << k;
         ids += Fields(msg[1])[3];
         ids += Fields(msg[2])[3];
-        Frame_AISPayload("AI", "A", v, shortOne, msg, n, true);  // changes nothing
+        // The short message takes element 1 only and does not step the identifier.
+        const Integer stepped = v.SeqMsgId;
+        const std::string second = msg[2];
+        Frame_AISPayload("AI", "A", v, shortOne, msg, n, true);
+        ASSERT_EQ(n, 1) << k;
         EXPECT_EQ(Fields(msg[1])[3], "");
+        EXPECT_EQ(msg[2], second) << k;
+        EXPECT_EQ(v.SeqMsgId, stepped) << k;
     }
     // Eleven messages show the whole cycle: 1 to 9, then 0, then 1 again. The short messages in
     // between leave no gap.
@@ -129,10 +141,19 @@
     AISMessageArray msg;
     Integer n = 0;
     Frame_AISPayload("AI", "A", v, AISPayload{PayloadOfLength(28), 0}, msg, n, true);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(msg[1], "!AIVDM,1,1,7,A," + PayloadOfLength(28) + ",0");
-    Frame_AISPayload("AI", "A", v, AISPayload{PayloadOfLength(130), 4}, msg, n, true);
+    EXPECT_EQ(v.SeqMsgId, 7);
+    // msg[1] already carries a 7, so the long message gets an array of its own: a sentence that is
+    // not written stays empty there.
+    const std::string payload = PayloadOfLength(130);
+    AISMessageArray parts;
+    n = -1;
+    Frame_AISPayload("AI", "A", v, AISPayload{payload, 4}, parts, n, true);
     ASSERT_EQ(n, 3);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Fields(msg[i])[3], "7");
+    EXPECT_EQ(parts[1], "!AIVDM,3,1,7,A," + payload.substr(0, 60) + ",0");
+    EXPECT_EQ(parts[2], "!AIVDM,3,2,7,A," + payload.substr(60, 60) + ",0");
+    EXPECT_EQ(parts[3], "!AIVDM,3,3,7,A," + payload.substr(120) + ",4");
     EXPECT_EQ(v.SeqMsgId, 7);
 }
 
@@ -157,10 +178,13 @@
         AISMessageArray msg;
         Integer n = 0;
         Frame_AISPayload("AI", "A", v, AISPayload{p, 0}, msg, n, c.checksumDisabled);
+        EXPECT_EQ(n, 1) << c.expected;
         EXPECT_EQ(msg[1], c.expected);
         // The same record can be framed again, since a single sentence does not step the
-        // identifier.
+        // identifier. n is set back, as the first call left the expected 1 in it.
+        n = -1;
         Frame_AISPayload("AI", "A", v, AISPayload{p, 0}, msg, n, false);
+        EXPECT_EQ(n, 1) << c.expected;
         EXPECT_EQ(msg[1], c.expected + "*" + NMEA_Checksum(c.expected));
     }
 }
